The image fill tests check how much of the rect a fill covers, but hardly where it lies. A horizontal or vertical fill that starts from the wrong side still has the right area. A counter-clockwise quarter is accepted anywhere right of the middle, and radial fills are only tried from two of their four origins. The centroid helper also weights corners instead of area, so its result depends on how the mesh is cut into quads. Filled gauges rely on this geometry, so the tests should pin the exact position of partial fills, for radial ones from each origin in both directions.

The weakness starts in `Centroid`. It adds up the corners of the quads and divides by their number, and its own comment admits that this is no exact centre of mass. With such a helper a test can only ask on which side of a line the result falls, and that is how the radial checks are written: `c.x` and `c.y` below 50 for the clockwise quarter, and x above 50 for the counter-clockwise one.

Equal weight per corner makes the answer depend on the tessellation. Take the left half of a 100 by 100 rect, cut into one quad from x = 0 to 10 and another from x = 10 to 50. The corner average is the mean of 5 and 30, so 17.5, although the middle of the covered region is at x = 25. Weighted by area, the first quad counts 1000 at x = 5 and the second 4000 at x = 30, which gives 125000 / 5000 = 25.

The second weakness is in the loop over methods, origins and fill amounts. It compares `m.Area()` with `fill * 20000` and checks that each corner stays inside the rect. Neither check depends on the origin. If `PopulateRect` ignored `fillOrigin` altogether, each combination in that loop would still pass.

A concrete input shows it. For `FillMethod::Horizontal`, origin 1 and fill 0.25, the correct region runs from x = 50 to x = 100, with its middle at 75. A fill that wrongly starts on the left covers x = -100 to x = -50, with its middle at -75. Both have an area of 5000 and both lie inside the rect, so the present loop accepts either. Once the centroid is compared with (75, 0), the wrong one fails by 150 units.

The counter-clockwise check has a similar hole. In the 100 by 100 rect the right answer is the bottom-right quadrant, centred at (75, 25). A fill that landed in the top-right quadrant would be centred at (75, 75), and `EXPECT_GT(Centroid(m).x, 50)` would accept it, because y is never examined. Comparing both axes with (75, 25) rejects it. I also compare the area with 2500 there, as the clockwise case just above already does, since a centroid alone says nothing about size.

So I make `Centroid` a real centre of area. Each quad is split into two triangles that share corner 0, and each triangle contributes the mean of its three corners times its area. `UIMesh::Area` is documented as summing two triangles per quad as well, so the two measures rest on the same idea. Which diagonal it uses makes no difference for convex quads, and the quads of a fill are probably all convex.

Taking the absolute value of the cross product means that the winding order does not matter. A quad that collapses to a triangle because one corner is repeated, which a radial fan may well produce, yields one triangle of zero area and one real one, so it is weighted correctly. A mesh with no quads, or only zero-size ones, leaves the total at 0, and the helper then returns (0, 0) instead of dividing. I use `glm::abs`, since the math header of the engine already relies on it and no further include is needed.

I considered checking corners directly instead, by looking at `quads[0]` and comparing its x and y. That suits a straight fill, which is naturally a single rectangle, but a radial fill may be made of several quads whose number and order are an implementation detail. A test tied to them would break on a harmless change of tessellation. The centroid together with the area describes the covered region without fixing how it is cut.

Both coordinates are compared in one small helper, `ExpectCentroid`, so that no caller can forget an axis. It takes a short description that is printed on failure, because the reported line would otherwise be the one inside the helper, the same for each caller. The tolerance is 1e-2. An area error of 0.1 in 5000, which the loop permits, would move the centroid by only a few thousandths of a unit in a rect of this size, so the limit leaves room for float error and is still tiny next to the distance between two quadrants.

In the loop the expected centre of a straight fill follows from a short formula. The rect is centred on the origin, with half extents of 100 and 50. A fill that touches one side has its middle at `1 - fill` of the half extent towards that side. For a horizontal quarter from the left that is -0.75 times 100, so -75; for a vertical half from the top it is 0.5 times 50, so 25. At full fill it becomes 0, the middle of the rect. I skip a fill of 0, because an empty mesh has no position and the loop already requires it to have no quads.

The loop also tries only origins 0 and 1 for each method. That is complete for horizontal and vertical fills, but a radial fill has four documented origins: bottom, right, top and left. I let the origin run up to 4 for `Radial360` and keep 2 for the others. The comment above the loop holds for the new origins too, since a quarter turn from the middle of any side sweeps exactly one quadrant, even in a 2:1 rect.

The radial positions do not fit a formula as neatly, so they get a test of their own with a table of eight sweeps, four origins times two directions. Each row holds the middle of the first quadrant and the middle of the first two. Clockwise from the bottom goes left, which gives (-50, -25) for a quarter and (-50, 0) for a half. Clockwise from the right goes down, which gives (50, -25) and then (0, -25). I write the numbers out, because computing them from the origin would repeat the very logic under test.

The half fill is worth having beside the quarter. Origin 0 counter-clockwise and origin 1 clockwise share the bottom-right quadrant at a quarter, and only the half separates them: (50, 0) for the first, (0, -25) for the second. I keep to quarter steps on purpose. At other amounts the swept area in a rect that is not square is no longer proportional to the angle, and the expected centres would need trigonometry that makes the test harder to trust than the code.

No check becomes weaker. The two comparisons with 50 give way to a comparison with (25, 25), which implies both, and the counter-clockwise check becomes stricter in the same way. The expected values follow from the documented meaning of `fillOrigin` and `fillClockwise`, so I expect the current geometry to satisfy them, though that still has to be confirmed by running the tests.

@@ -16,14 +16,29 @@
 using ui::Rect;
 using ui::UIMesh;
 
-// Averages corners with equal weight, not by area, so it tells which side of the rect a fill lies
-// on but is no exact centre of mass. An empty mesh gives (0, 0) instead of dividing by zero.
+// Centre of the covered area: each quad counts as two triangles, weighted by their size, so the
+// result does not depend on how a shape is cut into quads. A mesh that covers nothing gives (0, 0)
+// instead of dividing by zero.
 Vec2 Centroid(const UIMesh& m) {
   Vec2 sum{0, 0};
-  float n = 0;
+  float area = 0;
   for (auto& q : m.quads)
-    for (auto& c : q.corners) sum += c, n += 1;
-  return n ? sum / n : sum;
+    for (int k : {1, 2}) {
+      const Vec2 a = q.corners[0], b = q.corners[k], c = q.corners[k + 1];
+      // A quad with a repeated corner has one triangle of zero area, which adds nothing.
+      const float t = glm::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+      sum += (a + b + c) * (t / 3);
+      area += t;
+    }
+  return area > 0 ? sum / area : sum;
+}
+
+// Area tells how much is filled, this tells where. `what` names the case, since a failure is
+// reported at the lines in here.
+void ExpectCentroid(const UIMesh& m, const Vec2& want, const char* what) {
+  const Vec2 c = Centroid(m);
+  EXPECT_NEAR(c.x, want.x, 1e-2) << what;
+  EXPECT_NEAR(c.y, want.y, 1e-2) << what;
 }
 
 TEST(ImageGeometry, FilledAreaFollowsFillAmount) {
@@ -31,7 +46,8 @@
   // Quarter steps suit the radial method: a quarter turn from the middle of a side sweeps one
   // whole quadrant, so area stays proportional to fill even in this 2:1 rect.
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
-    for (int origin : {0, 1})
+    // A straight fill starts at one of two sides, a radial one at any of the four.
+    for (int origin = 0; origin < (method == FillMethod::Radial360 ? 4 : 2); ++origin)
       for (float fill : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin << " fill " << fill);
         Image img;
@@ -48,6 +64,13 @@
         }
         // The rect is 200 × 100 = 20000, so a fill of 0.25 must cover 5000.
         EXPECT_NEAR(m.Area(), fill * 20000, 1e-1);
+        // The area is the same from either side, so the position is checked too. A straight fill
+        // touches its side of the rect: a quarter from the left spans -100 to -50, middle -75.
+        if (method != FillMethod::Radial360 && fill > 0) {
+          const float off = (origin == 0 ? -1.0f : 1.0f) * (1 - fill);
+          const Vec2 want = method == FillMethod::Horizontal ? Vec2{off * 100, 0} : Vec2{0, off * 50};
+          ExpectCentroid(m, want, "straight fill lies at its origin");
+        }
         for (auto& q : m.quads) {
           for (auto& c : q.corners) {
             EXPECT_TRUE(c.x >= -100.01f && c.x <= 100.01f && c.y >= -50.01f && c.y <= 50.01f);
@@ -88,19 +111,60 @@
   img.fillAmount = 0.25f;
   img.PopulateRect(m, r);
   EXPECT_NEAR(m.Area(), 2500, 1e-2);
-  Vec2 c = Centroid(m);
-  EXPECT_LT(c.x, 50);
-  EXPECT_LT(c.y, 50);
+  ExpectCentroid(m, {25, 25}, "clockwise goes left first");
   m = {};
   img.fillClockwise = false;
   img.PopulateRect(m, r);
   // Amount and origin are still a quarter from the bottom; with the direction alone flipped, the
   // fill moves to the other side of x = 50.
-  EXPECT_GT(Centroid(m).x, 50) << "counter-clockwise goes right first";
+  EXPECT_NEAR(m.Area(), 2500, 1e-2) << "the direction does not change the amount";
+  ExpectCentroid(m, {75, 25}, "counter-clockwise goes right first");
   m = {};
   img.fillAmount = 7;  // out of range counts as full
   img.PopulateRect(m, r);
   EXPECT_NEAR(m.Area(), 10000, 1e-2);
+}
+
+// The covered area is the same for each origin and direction, so only the position tells them apart.
+TEST(ImageGeometry, RadialFillSweepsFromEachOriginBothWays) {
+  // Centred on (0, 0): the quadrants have their middles at (±50, ±25).
+  const Rect r{-100, -50, 200, 100};
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    Vec2 quarter;  // middle of the first quadrant swept
+    Vec2 half;     // middle of the first two quadrants together
+    const char* what;
+  };
+  // Two sweeps can share their first quadrant (bottom to the right, right downwards); the half fill
+  // separates them.
+  const Sweep sweeps[] = {
+      {0, true, {-50, -25}, {-50, 0}, "from the bottom to the left"},
+      {0, false, {50, -25}, {50, 0}, "from the bottom to the right"},
+      {1, true, {50, -25}, {0, -25}, "from the right downwards"},
+      {1, false, {50, 25}, {0, 25}, "from the right upwards"},
+      {2, true, {50, 25}, {50, 0}, "from the top to the right"},
+      {2, false, {-50, 25}, {-50, 0}, "from the top to the left"},
+      {3, true, {-50, 25}, {0, 25}, "from the left upwards"},
+      {3, false, {-50, -25}, {0, -25}, "from the left downwards"},
+  };
+  Image img;
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Radial360;
+  for (const Sweep& s : sweeps) {
+    img.fillOrigin = s.origin;
+    img.fillClockwise = s.clockwise;
+    UIMesh m;
+    img.fillAmount = 0.25f;
+    img.PopulateRect(m, r);
+    EXPECT_NEAR(m.Area(), 5000, 1e-1) << s.what;
+    ExpectCentroid(m, s.quarter, s.what);
+    m = {};
+    img.fillAmount = 0.5f;
+    img.PopulateRect(m, r);
+    EXPECT_NEAR(m.Area(), 10000, 1e-1) << s.what;
+    ExpectCentroid(m, s.half, s.what);
+  }
 }
 
 // The sprite and texture are locals that the Image points to. They are declared before it, so they
